The gauge tests that call ShowGaugeReading directly leave gaps. The fault cases exercise gauge 7 alone, and the worked readings start from a new window whose circles are already white, so a white circle proves little. Both tests look only at the widgets of the addressed gauge, and neither shows a fault giving way to a valid reading. I want valid readings and faults checked as changing their own gauge and nothing else in the window dump, faults and successive readings covered on all eight gauges, and the all-zero pattern covered on each gauge. No existing check may be lost.

ShowGaugeReading takes a form, a gauge number and a seven-byte field, and it has to pick the right three widgets out of twenty-four: a shape, a value label and a state label. A typical mistake in such code is a wrong pairing, for example the caption of one gauge written beside the circle of another. The tests should catch that for any gauge number, and they should also notice a write to a widget that has nothing to do with the gauge.

WorkedReadings builds three arrays of pointers, values, states and shapes, and looks up the addressed gauge at index c.gauge - 1. It then checks the caption, the "ok" state and the white fill of that one gauge. If the call also overwrote a neighbouring gauge, these three expectations would still hold, because nothing in the loop body looks at any other widget.

The white expectation has a second weakness. Each case declares Form1 fresh, and a newly created window already has white gauge circles, because layout::GaugeCircle makes them that way. Take "123415" on gauge 3. If the function forgot to set the fill colour, shpG3 would still be 0x00FFFFFF and the check would pass. The fixture's form does not have this problem, since SetUp greys its circles, so a copy of form is a better starting point. From 0x80000011, white can only appear if the call writes it.

The fault test is narrower still. It passes the literal gauge number 7 and reads lblG7Value, shpG7 and lblG7State by name. A fault branch that reddens the wrong circle for gauge 2 would go unnoticed by these cases. The rule does not depend on the gauge: the header promises "---", a red shape and the status text for a fault. It is therefore reasonable to run every row of the table on all eight gauges.

Both needs lead to the same tool, a way to get the three widgets of a gauge by number. I put it in the fixture as PartsOf, which returns a GaugeParts holding references to the shape, the value label and the state label. Each gauge takes one row in its table, so the pairing can be read at a glance, whereas the three parallel arrays in WorkedReadings spread it over three lists. Because the members are plain references, the same helper serves for reading a result and for preparing an expected window.

The second helper, DumpWith, takes a window by value, writes the expected fill, value and state of one gauge into that copy, and returns DumpForm of it. Comparing this with DumpForm of the real window after the call covers both halves of the requirement: the addressed gauge shows what it should, and everything else in the dump is as it was. DumpForm lists the labels, shapes and other widgets of the whole window, so a stray write to a buffer or a valve caption would show up too.

I considered DumpGauges for this comparison, since it is shorter. It covers only the eight gauge lines, though, and a wrong write outside the gauges is exactly what I would like to see. ResetGreysTheEightCirclesAndKeepsTheReadings already compares an expected copy with the real window through DumpForm, so the approach is familiar here. The dump leaves geometry out, so a state label that grows with its text should not disturb the comparison.

Here is one valid input in full. With the field kValid + "500022" on gauge 3, the present loop checks that the value is "5.000E 2", the state is "ok" and the fill is white, starting from a circle that was white anyway. The new loop makes the same three checks from a greyed circle. It then expects the whole dump to equal the greyed window with only shpG3, lblG3Value and lblG3State altered. The other seven circles must therefore still be grey.

For a fault, take status 151 with digits "123415". Today that gives one call, on gauge 7, and the expected result is "---", red and "crc error". With the loop over gauges the same row produces eight calls, and on gauge 2, for instance, the three values must appear in lblG2Value, shpG2 and lblG2State while gauge 7 stays untouched. I keep the three direct expectations beside the dump comparison, because they name the wrong property immediately, while a dump mismatch prints a long text.

The fault table can also take two more rows. Status 109 gives "bad crc from pfeiffer bus" and status 160 gives "no response from icpcon bus". Both texts are already expected by tests that go through DecodeGaugeMessage, so they are known behaviour and not a guess. In the direct test they belong beside 159, 107 and 151, where the known codes are listed together.

The all-zero pattern is the one place where the caption depends on the gauge. The table in WorkedReadings has it for gauges 1, 5, 6 and 8, with "<1" for the first two and "<1.000E-4" for the other two. I add gauges 2, 3, 4 and 7. Gauges 1 to 5 carry the type "cpt" in the window and gauges 6 to 8 carry "ppt", and the existing expectations split along the same line, so "<1" for 2, 3 and 4 and "<1.000E-4" for 7 follow that split. With those rows the table covers the pattern on every gauge.

Neither of these two tests shows one reading replacing another, because each case gets its own window. On a real panel a gauge faults and later recovers on the same window, and a leftover red circle or error text would mislead the operator. A new test therefore sends five fields in turn to one gauge: a 159 fault, "123415", "999999", a 151 fault and "500022". After the first two steps, for example, the gauge has to go from "---", red and "no response from pfeiffer bus" to "1.234E-5", white and "ok".

That test uses the fixture's form for all eight gauges without resetting it. The expected dump is taken from the current window just before each call, so the results of earlier gauges are part of the expectation and have to survive the later calls. The order matters here: DumpWith must run before ShowGaugeReading, otherwise the expectation would be built from the window it is meant to judge. The SCOPED_TRACE text names the gauge and the expected caption, so a failure can be located without counting steps.

The reset test lists the eight shapes by address to grey them in its expected copy, and PartsOf can do that with a loop from 1 to 8. The expected window is the same as before, and the mapping from numbers to circles then has one home. The loop variables passed to ShowGaugeReading are std::int16_t, which matches its parameter and avoids a cast; gauge numbers from the table still need theirs. No check is dropped, and no expectation asks for anything beyond what the header and the present checks already state.

@@ -29,6 +29,35 @@
   Form1 form;
   // Every test starts from greyed circles, so each "before" dump holds that reset state.
   void SetUp() override { ResetGaugeDisplay(form); }
+
+  // The three widgets that show one gauge.
+  struct GaugeParts {
+    Shape& shape;
+    Label& value;
+    Label& state;
+  };
+
+  // The widgets of gauge 1 to 8 in `f`; the numbers map to array indices 0 to 7.
+  static GaugeParts PartsOf(Form1& f, int gauge) {
+    const GaugeParts parts[] = {
+        {f.shpG1, f.lblG1Value, f.lblG1State}, {f.shpG2, f.lblG2Value, f.lblG2State},
+        {f.shpG3, f.lblG3Value, f.lblG3State}, {f.shpG4, f.lblG4Value, f.lblG4State},
+        {f.shpG5, f.lblG5Value, f.lblG5State}, {f.shpG6, f.lblG6Value, f.lblG6State},
+        {f.shpG7, f.lblG7Value, f.lblG7State}, {f.shpG8, f.lblG8Value, f.lblG8State},
+    };
+    return parts[gauge - 1];
+  }
+
+  // The dump of the whole window when `gauge` shows the given reading and everything else is as
+  // in `before`, which is a copy and so leaves the caller's window alone.
+  static std::string DumpWith(Form1 before, int gauge, Colour fill, const std::string& value,
+                              const std::string& state) {
+    const GaugeParts parts = PartsOf(before, gauge);
+    parts.shape.fillColor = fill;
+    parts.value.caption = value;
+    parts.state.caption = state;
+    return DumpForm(before);
+  }
 };
 
 TEST_F(GaugesTest, WorkedReadings) {
@@ -40,6 +69,8 @@
       {"123415", 3, "1.234E-5"},  {"500022", 3, "5.000E 2"},   {"100020", 3, "1.000E 0"},
       {"250000", 3, "2.500E-20"}, {"000015", 3, "0.000E-5"},  // only all six zeros are reserved
       {"000000", 1, "<1"},        {"000000", 5, "<1"},         {"000000", 6, "<1.000E-4"},
+      {"000000", 2, "<1"},        {"000000", 3, "<1"},         {"000000", 4, "<1"},
+      {"000000", 7, "<1.000E-4"},
       {"000000", 8, "<1.000E-4"}, {"999999", 2, "over range"}, {"999999", 7, "over range"},
       {"999998", 7, "9.999E 78"},  // not reserved either
       {"999099", 7, "9.990E 79"},  // the highest power of ten
@@ -49,25 +80,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("G" + std::to_string(c.gauge) + " digits " + c.digits);
-    Form1 fresh;
+    // A new window has white circles already; the copy starts grey, so white has to be written.
+    Form1 fresh = form;
     // Prefixing kValid gives the seven-byte field. For "123415" the mantissa 1234 becomes "1.234"
     // and the exponent 15 − 20 = −5 becomes "E-5". A non-negative power shows a blank where a plus
     // would stand, so "500022" gives "5.000E 2".
     ShowGaugeReading(fresh, static_cast<std::int16_t>(c.gauge), kValid + c.digits);
-    const Form1& f = fresh;
-    const Label* values[] = {&f.lblG1Value, &f.lblG2Value, &f.lblG3Value, &f.lblG4Value,
-                             &f.lblG5Value, &f.lblG6Value, &f.lblG7Value, &f.lblG8Value};
-    const Label* states[] = {&f.lblG1State, &f.lblG2State, &f.lblG3State, &f.lblG4State,
-                             &f.lblG5State, &f.lblG6State, &f.lblG7State, &f.lblG8State};
-    const Shape* shapes[] = {&f.shpG1, &f.shpG2, &f.shpG3, &f.shpG4,
-                             &f.shpG5, &f.shpG6, &f.shpG7, &f.shpG8};
-    // Gauge numbers 1 to 8 map to array indices 0 to 7.
-    const auto i = static_cast<std::size_t>(c.gauge - 1);
-    EXPECT_EQ(values[i]->caption, c.caption);
+    const GaugeParts shown = PartsOf(fresh, c.gauge);
+    EXPECT_EQ(shown.value.caption, c.caption);
     // A valid status always gives "ok" and white, even for the reserved below-range and over-range
     // patterns.
-    EXPECT_EQ(states[i]->caption, "ok");
-    EXPECT_EQ(shapes[i]->fillColor, colours::White);
+    EXPECT_EQ(shown.state.caption, "ok");
+    EXPECT_EQ(shown.shape.fillColor, colours::White);
+    // The other seven gauges and the rest of the window stay as they were.
+    EXPECT_EQ(DumpForm(fresh), DumpWith(form, c.gauge, colours::White, c.caption, "ok"));
   }
 }
 
@@ -109,6 +135,8 @@
       {159, "123415", "no response from pfeiffer bus"},
       {159, "000000", "no response from pfeiffer bus"},
       {159, "999999", "no response from pfeiffer bus"},
+      {160, "123415", "no response from icpcon bus"},
+      {109, "123415", "bad crc from pfeiffer bus"},
       {107, "123415", "wrong size response from pfeiffer bus"},
       {151, "123415", "crc error"},
       {0, "123415", "Unknown error code"},
@@ -117,14 +145,19 @@
       {'0', "123415", "Unknown error code"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("status " + std::to_string(c.status) + " digits " + c.digits);
-    Form1 fresh;
-    // The fault status replaces kValid, and the digits are ignored once it is set, reserved
-    // patterns included. '0' is byte 48, which is no known code.
-    ShowGaugeReading(fresh, 7, Bytes({c.status}) + c.digits);
-    EXPECT_EQ(fresh.lblG7Value.caption, "---");
-    EXPECT_EQ(fresh.shpG7.fillColor, colours::Red);
-    EXPECT_EQ(fresh.lblG7State.caption, c.state);
+    for (std::int16_t gauge = 1; gauge <= 8; ++gauge) {
+      SCOPED_TRACE("G" + std::to_string(gauge) + " status " + std::to_string(c.status) +
+                   " digits " + c.digits);
+      Form1 fresh = form;
+      // The fault status replaces kValid, and the digits are ignored once it is set, reserved
+      // patterns included. '0' is byte 48, which is no known code.
+      ShowGaugeReading(fresh, gauge, Bytes({c.status}) + c.digits);
+      const GaugeParts shown = PartsOf(fresh, gauge);
+      EXPECT_EQ(shown.value.caption, "---");
+      EXPECT_EQ(shown.shape.fillColor, colours::Red);
+      EXPECT_EQ(shown.state.caption, c.state);
+      EXPECT_EQ(DumpForm(fresh), DumpWith(form, gauge, colours::Red, "---", c.state));
+    }
   }
 }
 
@@ -154,6 +187,30 @@
             "shpG8 0x000000FF | lblG8Value \"---\" | lblG8State \"no response from icpcon bus\"\n");
 }
 
+TEST_F(GaugesTest, EachReadingReplacesTheOneBeforeIt) {
+  const struct {
+    std::string field;
+    Colour fill;
+    std::string caption;
+    std::string state;
+  } steps[] = {
+      {Bytes({159}) + "123415", colours::Red, "---", "no response from pfeiffer bus"},
+      {kValid + "123415", colours::White, "1.234E-5", "ok"},
+      {kValid + "999999", colours::White, "over range", "ok"},
+      {Bytes({151}) + "999999", colours::Red, "---", "crc error"},
+      {kValid + "500022", colours::White, "5.000E 2", "ok"},
+  };
+  // One window takes all the steps, so the gauges already written have to keep their last reading.
+  for (std::int16_t gauge = 1; gauge <= 8; ++gauge) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE("G" + std::to_string(gauge) + " to show " + step.caption);
+      const std::string expected = DumpWith(form, gauge, step.fill, step.caption, step.state);
+      ShowGaugeReading(form, gauge, step.field);
+      EXPECT_EQ(DumpForm(form), expected);
+    }
+  }
+}
+
 TEST_F(GaugesTest, AnAnswerOfAnyOtherLengthChangesNothing) {
   const std::string before = DumpForm(form);
   std::string fields;
@@ -188,9 +245,8 @@
   for (int g = 0; g < 8; ++g) fields += (g == 4 ? Bytes({109}) : kValid) + "123415";
   DecodeGaugeMessage(form, GaugeAnswer(fields));
   Form1 expected = form;
-  for (Shape* shape : {&expected.shpG1, &expected.shpG2, &expected.shpG3, &expected.shpG4,
-                       &expected.shpG5, &expected.shpG6, &expected.shpG7, &expected.shpG8}) {
-    shape->fillColor = colours::SystemGrayText;
+  for (int gauge = 1; gauge <= 8; ++gauge) {
+    PartsOf(expected, gauge).shape.fillColor = colours::SystemGrayText;
   }
   ResetGaugeDisplay(form);
   // Equality of the whole dump shows that the reset changes only the eight circle colours.
